The hit-test canvas tests leave several plain mistakes undetected. Each line case is drawn from one end only and with one orientation, every test uses a square at the origin, so mixed-up x and y limits pass, and neither rectangles, runs of separate polylines nor buffered drawing is checked for a hit. Please extend the tests to cover these, along with lines passing close to a corner, ellipses and arcs that come near without touching, and a rectangle with unequal sides away from the origin. Selection by rectangle depends on these answers. Existing checks must stay.

The tests ask one question of tTestCanvas: does anything drawn touch its rectangle? The comment at the top fixes that rectangle at (0,0)-(10,10), which is a square whose x limits equal its y limits. The loop in the line test draws p.x1, p.y1, p.x2, p.y2 once per case and compares JeUvnitr() with p.zasah. That is a sound start, but a square at the origin combined with one direction per line lets some simple mistakes go unnoticed.

The clearest weakness is the axes. The private JeVObdelniku in the header compares x with fX1 and fX2, and y with fY1 and fY2. If those pairs were exchanged, the square would give exactly the same answers, because both pairs are 0 and 10. The same holds for a line test that treats vertical and horizontal edges differently: a row such as "na primce hrany pres kolme hrany", from (-5, 10) to (15, 10), exercises only a horizontal edge.

For lines I can turn the symmetry of the square into an advantage. Exchanging x and y maps the square onto itself, so the expected answer of a row cannot change, and neither can it change when the ends are swapped. The row above then also runs as (15, 10) to (-5, 10), (10, -5) to (10, 15) and (10, 15) to (10, -5), and each must be a hit. Doing this in the loop is better than writing three more rows for each existing one, since any row added later gets the same treatment. Each variant needs a fresh Obdelnik, because a hit stays set until Reset, and the failure message has to print the coordinates, because p.nazev alone no longer identifies the line.

The table also lacks lines near a corner among the rows around its end. A segment from (-5, 4) to (4, -5) satisfies x + y = -1, so it passes outside the corner (0, 0), although its bounding box overlaps the rectangle. A segment from (-5, 6) to (6, -5) satisfies x + y = 1 and cuts the corner between (0, 1) and (1, 0). The first must miss and the second must hit. A third row from (-5, 5) to (-1, 5) points at the rectangle and stops short of it, which catches a test that intersects whole lines instead of segments. I leave out a line through the exact corner at an angle, because its result could rest on rounding that these tests do not need to settle.

Exchanging the axes on a square still does not tell the two pairs of limits apart, so one test needs a rectangle of its own. With (-30, 100)-(-10, 105) the sides are 20 and 5 and the ranges do not overlap. The point (102, -20) would be a hit only with the axes mixed up, and (-20, 110) only if the height were taken from the wrong side. Both must miss, as must a line at y = 107, while (-20, 102) and a line at y = 102 must hit. I construct this canvas directly and leave Obdelnik alone, because a single test needs other limits. The top comment then has to say that (0,0)-(10,10) is the rectangle of most tests.

For shapes, the lines near the end of that test check a single point drawn as a polyline. I add Rectangle, which tTestCanvas inherits from tUniCanvas. The header says that only outlines count, so (-10, -10)-(20, 20) surrounds the test rectangle without a hit, and (5, 5)-(20, 20) has a corner inside it and is a hit. Its body in the base class is probably a call to one of the outline routines, and the expectation rests on the stated contract rather than on which one it is.

PolyPolyLine is worth a check because it has a specific way to go wrong: joining runs that should stay separate. With the points (-5, 20), (-5, 5), (15, 5), (15, 20) and counts of 2 and 2, the runs are two vertical lines at x = -5 and x = 15, and neither reaches the rectangle. Only the gap between them, at y = 5, would cross it. So PolyPolyLine must report no hit, while PolyLine over the same four points must report one. Using one array for both keeps the contrast plain.

The arcs at the end of the ellipse test use a centre of (-4, 5) and equal radii of 4.5, so they cannot show whether the two radii are swapped. An arc with radii 3 and 20 about the same centre, from 330 to 30 degrees, reaches only x = -1 and must miss. About (5, 5) with radius 6, the arc from 350 to 10 degrees stays at x above 10.9 and misses, whereas at 45 degrees both coordinates are about 9.24, so the arc from 30 to 60 degrees hits.

Ellipses get the matching near misses. The circle in the box (9, 9)-(21, 21) has its centre at (15, 15) and radius 6, while the corner (10, 10) is about 7.07 away, so the box overlaps the rectangle but the outline does not touch it. A circle wholly inside, in the box (2, 2)-(8, 8), crosses no edge and must still be a hit. I do not pin whether angles grow clockwise or counter-clockwise, because the header does not state it for Arc; the arcs I chose give the same answer either way.

Buffered drawing belongs next to the point checks. In the header, LineBuffered forwards to Line and the PointBuffered calls forward to Point and Point5, and tTestCanvas does not override them. A buffered point at (11, 5) and the buffered line outside the corner must leave JeUvnitr() false, and a buffered Point5 at (5, 5) must then set it. This would catch an override that quietly swallowed them.

Order matters throughout, because hits accumulate. I therefore put the misses first and the hit last in each group, and call Reset before a group that follows a hit. A stray hit then fails at the EXPECT_FALSE instead of being hidden by a later expected one. None of the present expectations changes: the original form of each line row is still the first of its four variants, and the other checks keep their place.

@@ -1,4 +1,4 @@
-// The hit-test canvas: does anything an element draws touch the rectangle (0,0)-(10,10)?
+// The hit-test canvas: does anything an element draws touch the rectangle, (0,0)-(10,10) in most tests?
 #include "canvas/PlatnoDat.h"
 #include "canvas/UniCanvas.h"
 
@@ -26,11 +26,22 @@
         {"na primce hrany vedle obdelniku", 12, 10, 15, 10, false},
         {"bod na hrane", 10, 5, 10, 5, true},
         {"bod venku", 10.5, 5, 10.5, 5, false},
+        {"pres roh", -5, 6, 6, -5, true},
+        {"tesne kolem rohu", -5, 4, 4, -5, false},
+        {"miri na obdelnik, konci pred nim", -5, 5, -1, 5, false},
     };
     for (const auto &p : pripady) {
-        Obdelnik t;
-        t.canvas.Line(p.x1, p.y1, p.x2, p.y2);
-        EXPECT_EQ(t.canvas.JeUvnitr(), p.zasah) << p.nazev;
+        // The square is symmetric in x and y: a case holds from either end and with the axes exchanged.
+        const double usecky[4][4] = {{p.x1, p.y1, p.x2, p.y2},
+                                     {p.x2, p.y2, p.x1, p.y1},
+                                     {p.y1, p.x1, p.y2, p.x2},
+                                     {p.y2, p.x2, p.y1, p.x1}};
+        for (const auto &u : usecky) {
+            Obdelnik t;
+            t.canvas.Line(u[0], u[1], u[2], u[3]);
+            EXPECT_EQ(t.canvas.JeUvnitr(), p.zasah)
+                << p.nazev << ": " << u[0] << ", " << u[1] << " - " << u[2] << ", " << u[3];
+        }
     }
 }
 
@@ -63,6 +74,21 @@
     const tBod jeden[1] = {{3, 3}};
     t.canvas.PolyLine(jeden, 1);  // a single point is tested as the point
     EXPECT_TRUE(t.canvas.JeUvnitr());
+
+    t.canvas.Reset();
+    t.canvas.Rectangle(-10, -10, 20, 20);
+    EXPECT_FALSE(t.canvas.JeUvnitr());
+    t.canvas.Rectangle(5, 5, 20, 20);
+    EXPECT_TRUE(t.canvas.JeUvnitr());
+
+    // Separate runs are not joined: only the gap between the two crosses the rectangle.
+    t.canvas.Reset();
+    const tBod useky[4] = {{-5, 20}, {-5, 5}, {15, 5}, {15, 20}};
+    const int pocty[2] = {2, 2};
+    t.canvas.PolyPolyLine(useky, pocty, 2);
+    EXPECT_FALSE(t.canvas.JeUvnitr());
+    t.canvas.PolyLine(useky, 4);
+    EXPECT_TRUE(t.canvas.JeUvnitr());
 }
 
 TEST(TestCanvas, ElipsaAOblouk) {
@@ -84,6 +110,20 @@
     EXPECT_FALSE(u.canvas.JeUvnitr());
     u.canvas.Arc(-4, 5, 4.5, 4.5, 330 * M_PI / 180, 30 * M_PI / 180);
     EXPECT_TRUE(u.canvas.JeUvnitr());
+
+    // Near misses: a circle whose box covers the corner (10, 10), an arc narrow in x.
+    Obdelnik v;
+    v.canvas.Ellipse(9, 9, 21, 21);
+    v.canvas.Arc(-4, 5, 3, 20, 330 * M_PI / 180, 30 * M_PI / 180);
+    EXPECT_FALSE(v.canvas.JeUvnitr());
+    v.canvas.Ellipse(2, 2, 8, 8);  // wholly inside, crossing no edge
+    EXPECT_TRUE(v.canvas.JeUvnitr());
+    // About (5, 5) with radius 6 the circle is outside around angle 0 and inside at 45 degrees.
+    v.canvas.Reset();
+    v.canvas.Arc(5, 5, 6, 6, 350 * M_PI / 180, 10 * M_PI / 180);
+    EXPECT_FALSE(v.canvas.JeUvnitr());
+    v.canvas.Arc(5, 5, 6, 6, 30 * M_PI / 180, 60 * M_PI / 180);
+    EXPECT_TRUE(v.canvas.JeUvnitr());
 }
 
 TEST(TestCanvas, Body) {
@@ -96,4 +136,27 @@
     const tBod body[2] = {{50, 50}, {5, 5}};
     t.canvas.PolyPoints(body, 2);
     EXPECT_TRUE(t.canvas.JeUvnitr());
+
+    // Buffered drawing is tested like the direct one.
+    t.canvas.Reset();
+    t.canvas.PointBuffered_Point(11, 5);
+    t.canvas.LineBuffered(-5, 4, 4, -5);
+    EXPECT_FALSE(t.canvas.JeUvnitr());
+    t.canvas.PointBuffered_Point5(5, 5);
+    EXPECT_TRUE(t.canvas.JeUvnitr());
 }
+
+TEST(TestCanvas, ObdelnikMimoPocatek) {
+    // Unequal sides away from the origin tell the x limits from the y limits.
+    tPlatno platno;
+    tTestCanvas canvas(-30, 100, -10, 105, &platno);
+    canvas.Point(102, -20);
+    canvas.Point(-20, 110);
+    canvas.Line(-40, 107, 0, 107);
+    EXPECT_FALSE(canvas.JeUvnitr());
+    canvas.Point(-20, 102);
+    EXPECT_TRUE(canvas.JeUvnitr());
+    canvas.Reset();
+    canvas.Line(-40, 102, 0, 102);
+    EXPECT_TRUE(canvas.JeUvnitr());
+}
